Rework how escaped text and hex strings are built. Today EscapedText adds ordinary text to its result one character at a time. The choice between copying and escaping is spread over several branches, with C1 controls handled by a negated condition and a separate two-byte case. That makes the rules hard to check and does needless work on names that are mostly plain. We want unbroken stretches of plain text copied whole, the rule for what may stay as it is stated in one place, and hex output sized up front. Results must stay byte for byte the same.

EscapedText does two jobs inside one loop. It decides whether the character at `at` may be shown as it stands, and it also writes that character out in one of several forms. Each branch moves `at` forward in its own way: by `length` for a multi-byte character, by 2 for a C1 control, and by 1 for everything else. To learn what gets escaped, a reader has to follow all of those branches and combine their conditions.

The hardest part is the C1 test. The first condition copies a multi-byte character unless it is 0xC2 followed by a byte below 0xA0. The second condition then asks only whether `length > 1`, and it needs a comment to explain that just the C1 controls can still arrive there. The code is correct, but the second branch depends on what the first one leaves over, so a change to the first can silently change the meaning of the second.

There is also more work than the job needs. Every multi-byte character gets its own `append`, and every printable ASCII byte gets its own `+=`. Before a plain letter reaches that last branch, the code compares it with the backslash and searches `named` for it. The callers pass things like file paths, drive names and table cells, which probably need no escape at all in most cases, so the common input takes the longest way through the loop.

I want to separate the decision from the writing. A helper, PlainLength, answers a single question: how many bytes at this position can be shown unchanged, with 0 meaning that the byte there has to be escaped. A second helper, Escape, writes the escape for one byte. EscapedText then only tracks how far the text is already in `out`, and it copies the pending stretch when it meets something to escape or reaches the end.

PlainLength builds on CharacterLength and does not repeat its UTF-8 rules. A length of 1 means ASCII, and such a byte is plain from 0x20 up to but not including 0x7F, unless it is a backslash. A length of 2 with lead byte 0xC2 and a second byte below 0xA0 is a C1 control, so the answer is 0. Any other result of CharacterLength passes through unchanged, including the 0 it gives for a byte that starts no well-formed character.

The separate two-byte case for C1 controls can go completely. The second byte of such a control lies between 0x80 and 0x9F, and a byte in that range is a continuation byte that can never start a character. If the loop escapes 0xC2 and moves on by one, the next step therefore finds a stray byte and escapes it in octal too. I considered letting PlainLength report how many bytes to escape as well, but that would give its return value two meanings and gain nothing in the output. A comment should record why one byte per step is enough, because it is not obvious.

Take the bytes of "café", a space and then U+009B, which is 0xC2 0x9B. Under the present lines, `c`, `a` and `f` are added singly, the two bytes of `é` go through one `append`, the space is added singly, and the last two bytes become \302\233 in one branch. Under the new lines, the first six bytes are all plain, so nothing is written until `at` is 6. Then those six bytes are copied in one call, 0xC2 gives \302, and 0x9B gives \233 in the following step. The result is identical.

A shorter input shows the letter escapes. For `a`, a tab and `b`, the present code finds the tab at index 2 of `named` and writes a backslash and `t`. I move the backslash into the same table as its first entry, so the tab sits at index 3 of both strings and still gives `t`. The backslash itself maps to a backslash, which yields the doubled form without a branch of its own. The two strings have to stay the same length and in the same order, as they already must today.

The present lookup also carries a `c != 0` guard. It is redundant, because `named` is a string_view built from a literal that contains no NUL, so searching for a NUL finds nothing anyway. Without the guard, a NUL byte falls through to Octal and still becomes \000. DEL behaves in the same way: 0x7F is not plain, it has no letter, and it comes out as \177.

The stretch logic has a few edges of its own. Two escaped bytes in a row make the pending stretch empty, and `substr(done, 0)` simply appends nothing. When the text ends with an escaped byte, `done` equals `text.size()`, which is still a valid position for `substr`, so the final copy is empty too. Empty input never enters the loop and returns an empty string. Text that needs no escape becomes a single copy into the storage that `reserve(text.size())` has already set aside.

HexBytes suffers from a milder form of the same piecemeal building. It starts with an empty string and appends digits, although the final size is known before the loop starts, because each byte gives two digits. Reserving `bytes.size() * 2` avoids growing the string on the way and leaves the digits alone. I don't attempt an exact reservation for escaped text: that would need a full extra walk just to count the escapes, and ordinary text already fits the present reservation.

The declared behaviour stays as it is, so callers need no adjustment. Listings, library rows and report lines keep the same bytes, which matters because somebody may well be parsing the tab-separated ones. The opening comment does need new wording, since it describes EscapedText as copying each well-formed character that CharacterLength finds. It should name the new division of work between PlainLength and Escape.

Tests should pin the exact output where a stretch meets an escape: an escape at the very start, one at the very end, two adjacent ones, and plain multi-byte text on both sides of a tab. The C1 boundary deserves a pair of cases, with U+009F giving \302\237 and U+00A0 passing through unchanged. NUL, DEL, a lone 0xC2 at the end of the text and a lone 0x9B cover the remaining paths into Octal. For HexBytes, the existing expectation that the bytes of "caf\xe9" give "636166e9" already fixes the digits, and an empty input would be a cheap addition.

@@ -1,8 +1,8 @@
 /*
- * Makes text harmless to show in a terminal or write into a tab-separated row. EscapedText walks
- * the bytes and copies each well-formed UTF-8 character that CharacterLength finds. It escapes C1
- * controls, C control bytes and stray bytes with Octal or a C letter escape. IsUtf8 applies the
- * same character test to the whole text, and HexBytes writes raw bytes as hex.
+ * Makes text harmless to show in a terminal or write into a tab-separated row. EscapedText copies
+ * each stretch of characters that PlainLength lets through in one piece. Escape writes every other
+ * byte, from backslashes, controls and stray bytes, as a C letter escape or with Octal. IsUtf8
+ * applies CharacterLength to the whole text, and HexBytes writes raw bytes as hex.
  */
 #include "report/textescapes.h"
 
@@ -45,6 +45,20 @@
     return length;
 }
 
+// The length of the character at `at` when it can be shown as it stands, 0 when the byte there has
+// to be escaped: a backslash, a control or a byte that starts no well-formed character.
+std::size_t PlainLength(std::string_view text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 1)
+        return c >= 0x20 && c < 0x7F && c != '\\' ? 1 : 0;
+    // U+0080 to U+009F are controls too: U+009B starts a terminal sequence.
+    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
+        return 0;
+    return length;
+}
+
 // Always three zero-padded octal digits: ESC (0x1B) gives \033 and 0xFF gives \377.
 void Octal(std::string& out, unsigned char byte)
 {
@@ -54,41 +68,42 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// The escape for one byte: a backslash and the letter beside it in the table (a second backslash
+// for the backslash itself), or octal for a byte that is not in the table.
+void Escape(std::string& out, unsigned char byte)
+{
+    constexpr std::string_view named = "\\\a\b\t\n\v\f\r", letters = "\\abtnvfr";
+    const std::size_t i = named.find(static_cast<char>(byte));
+    if (i == std::string_view::npos) {
+        Octal(out, byte);
+        return;
+    }
+    out += '\\';
+    out += letters[i];
+}
+
 } // namespace
 
 std::string EscapedText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // Everything before this index is already in `out`, copied or escaped.
+    std::size_t done = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = CharacterLength(text, at);
-        // U+0080 to U+009F are controls too: U+009B starts a terminal sequence.
-        if (length > 1 && !(c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)) {
-            out.append(text.substr(at, length));
+        const std::size_t length = PlainLength(text, at);
+        if (length > 0) {
             at += length;
             continue;
         }
-        // Only C2 followed by 80..9F reaches here, and both bytes go out in octal, so U+009B
-        // becomes \302\233.
-        if (length > 1) {
-            Octal(out, c);
-            Octal(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-            continue;
-        }
-        // A single byte: ASCII, or a byte that starts no well-formed character.
+        // One byte at a time is enough for C1 controls as well: the second byte of U+009B starts
+        // no character, so the next step escapes it and the two give \302\233.
+        out.append(text.substr(done, at - done));
+        Escape(out, static_cast<unsigned char>(text[at]));
         ++at;
-        constexpr std::string_view named = "\a\b\t\n\v\f\r", letters = "abtnvfr";
-        if (c == '\\')
-            out += "\\\\";
-        else if (const std::size_t i = named.find(static_cast<char>(c)); c != 0 && i != std::string_view::npos)
-            out += '\\', out += letters[i];
-        else if (c < 0x20 || c >= 0x7F)
-            Octal(out, c);
-        else
-            out += static_cast<char>(c);
+        done = at;
     }
+    out.append(text.substr(done));
     return out;
 }
 
@@ -109,6 +124,7 @@
 {
     constexpr const char* digits = "0123456789abcdef";
     std::string hex;
+    hex.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         hex += digits[byte >> 4];
